A sprite made from a static mesh shows up only when somebody has assigned an effect to that mesh. Without one, the sprite ages and dies on schedule but nothing appears on screen, and nothing tells the caller why. A mesh record has no effect until a user assigns one, so this is easy to run into. Such a sprite should be drawn with the shared standard effect, at its own place, angles and size, with its material colours and textures. Meshes that have their own effect must look exactly as they do now.

DrawAlpha handles a static mesh after the figure branch has returned. Its first test leaves the function when `mesh` is empty or when `mesh->effect.effect` is null. Past that test it multiplies the world matrix by the shared `viewProjection`, stores the product in the effect's "mWVP" parameter and calls `DrawMeshTextured`. So the only static meshes that reach the screen are those whose record carries an effect of its own.

The two halves of that condition are different situations. An empty `mesh` means there is nothing to show, and returning is right. A null effect means there is geometry with materials but no shader chosen for it, and `dxlib::Mesh` starts in exactly that state, because its `effect` member stays empty unless a user assigns one. The sprite then lives through its whole lifetime invisibly. The callers that pass a circle mesh from the player action and the laser probably assign an effect first, but a new caller has no hint that this is required.

The program already has a suitable fallback. `StandardEffect` is the shared effect for drawing mesh subsets, and this function already reads its `viewProjection`. `SetTransform` fills "mW" and "mWVP" from a world matrix, and `DrawMesh` goes through the subsets and sets the diffuse colour and the texture of each. I therefore need no new shader, no new parameter and no change to any signature, and the matrix comes from the same `world` value that the other path uses.

One alternative is to assign the standard effect to the mesh record inside `CreateFromMesh`. I reject that because the mesh is shared through a `smart_ptr`: the sprite would alter an object that its caller still holds, and the record destroys its effect when it goes away, which is wrong for a shared one. Another is to have `CreateFromMesh` refuse a mesh without an effect, but that turns an invisible sprite into a missing one and helps nobody. Making the choice at draw time keeps the record untouched. It also respects an effect that is assigned after the sprite has been created.

I put the two ways of drawing into two small functions in the unnamed namespace, `DrawWithOwnEffect` and `DrawWithStandardEffect`. DrawAlpha then reads as a decision: return for an empty mesh, otherwise pick one of the two. The body of `DrawWithOwnEffect` is the present code with the same matrix product, the same parameter name and the same call to `DrawMeshTextured`, so a mesh with its own effect gets the same result as today.

The standard effect is shared state, and its `drawType` member needs care. `DrawMesh` with `kSetDrawType` passes that member to the shader, changing only the texture bit per subset. Sprites are drawn among other translucent objects, so the member may hold whatever an earlier drawer left in it, and the look of the sprite would depend on drawing order. I set it to 0, the value `Load` gives it, for the duration of the draw and put the previous value back afterwards. The transform is different: `SetTransform` leaves the sprite's matrices in the effect. Other users probably set their own transform before they draw, but that still has to be checked.

The standard effect may not be loaded, for instance in a test that only fills in `viewProjection`, or after `ReleaseEffect`. `DrawWithStandardEffect` checks `standard->effect.effect` before it touches anything and returns when it is null. In that case a mesh without an effect still draws nothing, just as it does now.

Take a mesh with two materials, the first textured and the second not, no effect of its own, and a loaded standard effect whose `drawType` is currently 3. Under the present lines, `mesh->effect.effect == nullptr` is true, the function returns and neither subset appears. Under the new lines the function reaches `DrawWithStandardEffect`, which sets the transform, sets `drawType` to 0 and draws. The textured subset goes out with a "DrawType" of 4 and the untextured one with 0, and `drawType` is 3 again at the end.

Now take the same mesh with an effect assigned. Today it passes the test, "mWVP" receives the world matrix times `viewProjection`, and `DrawMeshTextured` draws it. Under the new lines the effect is not null, so `DrawWithOwnEffect` does the same work with the same inputs, and the standard effect contributes only its `viewProjection`, as before.

Two comments have to follow the behaviour. The description at the top of the source should say which effect a static mesh is drawn with. `CreateFromMesh` should say that the mesh may arrive without an effect and that one assigned later is still used, because that is where a caller would look. I also include `graphics/Mesh.h` directly, since the new functions name `dxlib::Mesh` themselves.

A test should load the standard effect, draw a sprite over a mesh with one coloured material and no effect, and check that pixels appear where the sprite stands. It should set `drawType` to a nonzero value beforehand and find the same value afterwards. A second case should assign an effect after creation and check that this effect is the one used. A third should leave the standard effect unloaded and confirm that the draw returns quietly with nothing on the target.

@@ -2,13 +2,15 @@
  * Creates and runs short-lived scene extras: a sprite either wraps a figure that plays its
  * animation once, or shows a static mesh for a set number of updates. Update advances the age and
  * the figure, and marks the sprite dead when either runs out. DrawAlpha places the sprite with a
- * world matrix built from its position, angles and size.
+ * world matrix built from its position, angles and size. A static mesh is drawn with its own
+ * effect, or with the shared standard effect when it has none.
  */
 #include "game/battle/Sprite.h"
 
 #include "game/battle/EffectDrawing.h"
 #include "game/battle/SkinMeshSprite.h"
 #include "graphics/Direct3D.h"
+#include "graphics/Mesh.h"
 #include "graphics/StandardEffect.h"
 
 namespace game {
@@ -23,6 +25,31 @@
     sprite->yaw = yaw;
     sprite->size = size;
     return sprite;
+}
+
+// Draws `mesh` at `world` with the effect its record carries, which must not be null.
+void DrawWithOwnEffect(const gmlib::smart_ptr<dxlib::Mesh>& mesh, const D3DXMATRIX& world) {
+    D3DXMATRIX worldViewProjection;
+    dxlib::MatrixMultiplyOutOfPlace(&worldViewProjection, &world,
+                                    &dxlib::StandardEffect::GetInstance()->viewProjection);
+    mesh->effect.effect->SetMatrix("mWVP", &worldViewProjection);
+    DrawMeshTextured(mesh);
+}
+
+// Draws `mesh` at `world` with the shared standard effect: each subset in its diffuse colour and
+// with its texture, when it has one. Draws nothing while the standard effect is not loaded.
+void DrawWithStandardEffect(const dxlib::Mesh& mesh, const D3DXMATRIX& world) {
+    auto* standard = dxlib::StandardEffect::GetInstance();
+    if (standard->effect.effect == nullptr) return;
+    standard->SetTransform(&world);
+    // The draw type is shared with every other user of the effect. The sprite is drawn with the
+    // value that loading gives it, so that its look does not depend on what was drawn before it,
+    // and the others find their value again afterwards.
+    const int previousDrawType = standard->drawType;
+    standard->drawType = 0;
+    standard->DrawMesh(mesh,
+                       dxlib::StandardEffect::kSetDrawType | dxlib::StandardEffect::kSetMaterialDiffuse);
+    standard->drawType = previousDrawType;
 }
 }  // namespace
 
@@ -44,6 +71,8 @@
                                                  std::uint32_t lifetime, float size,
                                                  const gmlib::smart_ptr<dxlib::Mesh>& mesh) {
     CSprite* sprite = NewSprite(side, position, yaw, size);
+    // The mesh may come without an effect: DrawAlpha looks for one at each draw, so an effect
+    // assigned to the mesh later is used from then on.
     sprite->mesh = mesh;
     sprite->lifetime = lifetime;
     return gmlib::smart_ptr<IExtra>(sprite);
@@ -89,12 +118,13 @@
         figure->Draw();
         return;
     }
-    if (mesh.IsEmpty() || mesh->effect.effect == nullptr) return;
-    D3DXMATRIX worldViewProjection;
-    dxlib::MatrixMultiplyOutOfPlace(&worldViewProjection, &world,
-                                    &dxlib::StandardEffect::GetInstance()->viewProjection);
-    mesh->effect.effect->SetMatrix("mWVP", &worldViewProjection);
-    DrawMeshTextured(mesh);
+    if (mesh.IsEmpty()) return;
+    // The mesh is shared with its owner, so a missing effect is made up for here and the record
+    // itself stays as it is.
+    if (mesh->effect.effect != nullptr)
+        DrawWithOwnEffect(mesh, world);
+    else
+        DrawWithStandardEffect(*mesh, world);
 }
 
 }  // namespace game
